Finding the ground under a painted control takes more work than the answer needs. GroundUnder checks the visibility and place of every control painted earlier, including kinds that can never be a ground, and it keeps going after each match because a later one may replace it. The painter asks this for labels, so the work recurs while painting.

Rewrite the lookup so that it settles on the topmost ground directly and does not examine what lies beneath it. Controls that make no ground should not be measured. The ground returned must stay the same in every case, including for a control missing from the painting order.

GroundUnder answers one question: which box, board or panel is the topmost one under the middle of a control, or else what the window's own ground is. Today it answers by painting the scene again in miniature. It starts with the window's ground, walks the painting order from the back to the control, and lets each match overwrite the ground, so the last match wins. The answer is right, but the topmost ground is known only when the walk ends.

The cost lies in what happens at each step. The loop calls Shown and PlaceInWindow on a control before it asks GroundOfControl whether that control makes a ground at all. Both calls depend on the containers: Shown means that all that holds the control is visible too, and PlaceInWindow gives the place whatever frames hold it. A button or a picture under the middle passes both checks, and only then does GroundOfControl report that its kind makes no ground. The text painter calls GroundUnder for a label with the scene's order, so this probably happens for many labels in one repaint.

GroundOfControl also has an awkward shape. It returns a bool and writes the ground through a pointer, and GroundUnder discards the bool. The function works because it leaves *ground alone when it has nothing to say, which is a contract that needs its own comment. That contract suits a loop that overwrites its result, but it does not suit a search that wants to stop, because such a search has to know whether a ground was found.

So I turn the search round. The controls painted before the one in question are visited from the front to the back, and the first one that makes a ground and covers the point is the answer. This gives the same result as the present loop: the last match in a forward walk over a sequence is the first match in a backward walk over the same sequence. Nothing beneath that match can change the answer, so it need not be examined.

For this, GroundOfControl returns std::optional<Ground>. A sunken shape gives Ground::Box, a board gives Ground::Board, and a frame that is not a group gives Ground::Panel. An outline, a group frame and all other kinds give std::nullopt. The mapping from looks to grounds is exactly the present one, and only the way of reporting it differs. I could keep the bool and the pointer and merely test the bool, but then the search would need a dummy Ground to write into, and the optional states the same thing without one.

The search itself goes into a helper, TopmostGround, which takes a range of the painting order and a point. It asks GroundOfControl first and calls a second small helper, Covers, only if there is a ground to win. That order matters for the cost: GroundOfControl compares a kind and a look, whereas Shown and PlaceInWindow have to take the containers into account. Swapping the two conditions cannot alter the result, since both must hold for a match and all the functions involved are const queries.

A backward walk needs its starting point, and std::find over the order supplies it. This still steps through the controls painted earlier, but each step is a pointer comparison, which the present loop also makes with below == &control. I could instead walk back from the end of the order and skip everything until the control turns up. That would go wrong for a control missing from the order, because the whole walk would be spent on skipping and no ground would be found.

The missing control is the edge case to protect. Today the break never fires for it, so it is checked against the whole order. With std::find the result is order.end(), the range handed to TopmostGround is again the whole order, and the behaviour carries over without a special branch. If a control stood in the order twice, both versions would take its first position as the limit. If the control comes first, the range is empty and the window's ground is returned, as it is now.

Take a table window whose own ground is Felt. Its order holds a panel frame at 0, 0 with size 300 by 200, then a sunken shape at 20, 20 with size 100 by 30, then a label at 30, 25 with size 60 by 20. The middle of the label is 60, 35. The present loop sets the ground to Panel, overwrites it with Box and returns Box. The new search meets the sunken shape first, finds that it covers the point, and returns Box without touching the panel.

Move the label so that its middle is 200, 100. The present loop sets Panel, finds that the shape does not contain the point, and returns Panel. The new search asks the shape first, sees that it does not cover the point, goes on to the panel and returns Panel. If a group frame is painted between the panel and the label and covers the same point, today it leaves *ground as it was. In the new version it yields std::nullopt and the search goes on to the panel, so the answer is Panel either way.

The window's ground becomes the fallback, through value_or, when the search finds nothing. GroundOf(control.Owner()) is still evaluated on each call, as it is today; I see no reason to add a branch to avoid it. The signature of GroundUnder stays as it is, so the painter needs no change. The file needs <algorithm> for std::find and <optional> for the new return type.

A test should pin down the answers rather than the number of steps. Useful cases are a box on a panel, a point beside the box but on the panel, a group frame or an outline above a board, and a hidden box above a panel that is shown. Two more are worth having: a box painted after the label, which must not count, and a label left out of the order, for which the same box must count. All of these should give the same ground before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 // Colours, and what lies under a control.
 #include "ui/qt/ground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/window.h"
 
@@ -20,28 +22,46 @@
          0.0722 * Linear(color.blueF());
 }
 
-/// The ground that a control makes for what lies on it, if it makes one.
-bool GroundOfControl(const Control& control, Ground* ground) {
-  // An outline, or a frame drawn as a group, leaves *ground as it was, so what lies below shows
-  // through.
+/// The ground that a control makes for what lies on it, or none.
+std::optional<Ground> GroundOfControl(const Control& control) {
+  // An outline, or a frame drawn as a group, makes none: what lies below it shows through.
   if (control.GetKind() == Kind::Shape) {
     switch (static_cast<const Shape&>(control).ShapeLook) {
       case Shape::Look::Sunken:
-        *ground = Ground::Box;
-        return true;
+        return Ground::Box;
       case Shape::Look::Board:
-        *ground = Ground::Board;
-        return true;
+        return Ground::Board;
       case Shape::Look::Outline:
-        return false;
+        return std::nullopt;
     }
   }
   if (control.GetKind() == Kind::Frame) {
-    if (static_cast<const Frame&>(control).FrameLook == Frame::Look::Group) return false;
-    *ground = Ground::Panel;
-    return true;
+    if (static_cast<const Frame&>(control).FrameLook == Frame::Look::Group) return std::nullopt;
+    return Ground::Panel;
   }
-  return false;
+  return std::nullopt;
+}
+
+/// Whether a control is shown and this point of the window lies within its place.
+bool Covers(const Control& control, Point point) {
+  return control.Shown() && control.PlaceInWindow().Contains(point);
+}
+
+/// A position in the painting order of a window.
+using Painted = std::vector<Control*>::const_iterator;
+
+/// The ground that the controls from `first` up to, but without, `last` make at a point of the
+/// window; none if no control among them makes one there.
+std::optional<Ground> TopmostGround(Painted first, Painted last, Point point) {
+  // From the front to the back: the first match is the topmost one, and nothing beneath it counts.
+  while (last != first) {
+    const Control& control = **--last;
+    // Most controls make no ground. That is cheap to tell, whereas Covers has to take the
+    // containers of the control into account, so it comes second.
+    const std::optional<Ground> ground = GroundOfControl(control);
+    if (ground && Covers(control, point)) return ground;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,17 +93,13 @@
 }
 
 Ground GroundUnder(const Control& control, const std::vector<Control*>& order) {
-  Ground ground = GroundOf(control.Owner());
+  // Only what is painted before the control can lie under it. For a control missing from order this
+  // is the end, so all of them count.
+  const Painted self = std::find(order.begin(), order.end(), &control);
   const Rect place = control.PlaceInWindow();
   const Point middle{place.CenterX(), place.CenterY()};
-  // Controls are checked in painting order up to the control itself, and each match overwrites the
-  // ground, so the last one painted wins; a control missing from order is checked against all of
-  // them.
-  for (const Control* below : order) {
-    if (below == &control) break;
-    if (below->Shown() && below->PlaceInWindow().Contains(middle)) GroundOfControl(*below, &ground);
-  }
-  return ground;
+  // Where no control makes a ground, the window's own shows.
+  return TopmostGround(order.begin(), self, middle).value_or(GroundOf(control.Owner()));
 }
 
 double Contrast(const QColor& a, const QColor& b) {
